When one of the real-data files is absent, the plate solution tests that go through several files stop at that file. The files after it are never checked, and the whole test reads as skipped. One missing SIP file hides the TPV and old PC headers, and one missing unsolved image hides the tile-compressed one. A failed assertion cuts the list short in the same way. An absent or failing file should affect only its own result, with every check kept. The per-file results should carry the file's name, even though the present test names change.

The cause is the way `REQUIRE_REAL` meets the loops. The macro expands to `GTEST_SKIP()`, which returns from the test body. Inside a `for` over file names, that return leaves the whole test as well as the current iteration. The comment above the macro already admits this, but the tests still lose coverage because of it.

`SipTpvAndOldPcCards` suffers most. It holds two loops: two SIP files first, then the three bare headers `tpvonly.hdr`, `siponly.hdr` and `defunct_keywords.hdr`. If `sip-wcs.fits` is absent and the other four files are present, the test returns in its first iteration. Nothing is round-tripped, and the result is one skip that names only `sip-wcs.fits`.

The reverse order misleads too. If both SIP files are present and good but `tpvonly.hdr` is absent, the SIP checks do run, yet the test is reported as skipped. Whoever reads that result cannot tell that two files passed and that two further headers were never opened.

`ImagesWithoutASolutionHaveNone` has the same fault with a less related victim. Its loop covers two images that must give an invalid `Wcs`, and after it comes the tile-compressed `solved.fits.fz`, which must have a valid solution. If `dslr/unsolved.fits` is absent, the compressed file is never read, although it does not depend on the unsolved image at all.

Assertions have the same reach. `ASSERT_TRUE(wcs.valid())` also returns from the body, so a `sip-wcs.fits` whose solution comes back invalid fails the test and leaves the other four files unexamined. A regression in the wrapper that breaks SIP and TPV together would show up as a SIP problem first, and as a TPV problem only after SIP is mended.

The smallest cure would be a `continue` for absent files, with the missing names collected and one `GTEST_SKIP` at the end. I decide against it because it mends only the skip. A failed `ASSERT_TRUE` would still end the loop, and a test that passed four files and lacked one would still be reported as skipped. Dropping to `EXPECT_TRUE` to stay in the loop is worse, since the code would then go on to use `ra` and `dec` after `pixelToSky` has failed.

Value-parameterised tests fit the need directly. With `TEST_P`, each file name gets its own test body, so a return from that body ends just that file's checks. `REQUIRE_REAL` stays exactly as it is, and so do the `ASSERT_TRUE` lines, because leaving the body is now the right reaction. googletest already supplies everything required, and `INSTANTIATE_TEST_SUITE_P` arrived in the same release as `GTEST_SKIP`, so this asks for no newer library.

I need three fixtures, because the three lists differ in what they do. `RealSipFile` uses `wcsOf`, starts at pixel (30, 20) and allows 1e-6 px. `RealBareHeader` uses `wcsOfRawHeader`, starts at (100, 200), allows 1e-5 px and also looks at the scale. `RealUnsolvedImage` expects `valid()` to be false. Folding the first two into one fixture with a structure of reader, position and tolerance would save a few lines, but it would blur which rule applies to which kind of file. The compressed image is a single file, so it becomes an ordinary `TEST` in `RealPlateSolutions`.

By default googletest numbers the parameters, and a skip called `/0` tells the reader little. I therefore derive the test name from the file name. googletest accepts only letters, digits and underscores there, and these names contain dots, hyphens and a slash, so `fileTestName` turns every other character into an underscore. `sip-wcs-ccdproc.fit` gives `sip_wcs_ccdproc_fit`, and `dslr/unsolved.fits` gives `dslr_unsolved_fits`. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there. Two files that differ only in punctuation would collide, but the names in each list stay distinct.

Take again the case where only `sip-wcs.fits` is absent. Under the new code, `RealPlateSolutions/RealSipFile.RoundTrips/sip_wcs_fits` is skipped, while `sip_wcs_ccdproc_fit` and the three header tests run and report for themselves. With only `dslr/unsolved.fits` absent, one `RealUnsolvedImage` test is skipped, the galaxy pair image is still checked, and so is the compressed file. With the whole folder absent, these two tests become eight skips, which is noisier but accurate.

The visible cost is in the names. `SipTpvAndOldPcCards` and `ImagesWithoutASolutionHaveNone` go away as test names. I use `RealPlateSolutions` as the instantiation prefix, so a filter such as `RealPlateSolutions*` still selects the per-file tests, but `RealPlateSolutions.*` with the dot does not match them, because a slash follows the prefix. Whether any build script filters by the dotted form still has to be checked.

The expectations themselves do not move: the same files, pixel positions, tolerances and lower bound of 0.01 on the absolute scale. The `<< name` suffixes can go, since googletest prints the full test name and the parameter with a failure. The comment on `REQUIRE_REAL` has to change, because it describes a loop hazard that these lists no longer have. It should state the rule instead, that a test asks for one file alone, so that the next list of files is not written as a loop again. The new helper needs `<cctype>` and `<string>`.

These are tests already, so no further test is needed to pin them down. What is worth trying by hand is to move one file aside from each list and see that exactly one test is skipped while its neighbours still report. All of the moved checks ask the wrapper for what they ask today. A file that was hidden behind an absent one may now be examined for the first time on some machine, and if it fails there, that is a result the loop was concealing.

@@ -2,9 +2,11 @@
 // wrapper; skipped where the real-data folder is absent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "astrometry/fits_image.h"
 #include "astrometry/star_collection.h"
@@ -16,8 +18,8 @@
 // Root of the real-data tree, taken from the VOSPEN_REAL_DATA macro.
 const fs::path kReal = VOSPEN_REAL_DATA;
 
-// GTEST_SKIP returns from the test body, so a missing file inside a loop also ends the loop's
-// later iterations.
+// GTEST_SKIP returns from the test body, so a test asks for one file alone: lists of files go
+// through TEST_P, where an absent file skips its own test and no other.
 #define REQUIRE_REAL(p)                                                            \
     if (!fs::exists(p)) GTEST_SKIP() << "real data folder absent: " << (p)
 
@@ -37,6 +39,20 @@
     h.resize(h.size() / 80 * 80);
     return astrometry::Wcs::FromHeader(h, static_cast<int>(h.size() / 80));
 }
+
+// Names a per-file test after its file; googletest allows only letters, digits and underscores.
+std::string fileTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The parameter is the file's path below the folder that the test names.
+class RealSipFile : public testing::TestWithParam<const char*> {};
+class RealBareHeader : public testing::TestWithParam<const char*> {};
+class RealUnsolvedImage : public testing::TestWithParam<const char*> {};
 } // namespace
 
 TEST(RealPlateSolutions, DssPlateSolutionReproducesTheTestVector) {
@@ -77,42 +93,51 @@
 }
 
 // Each SIP file must round-trip pixel → sky → pixel to 1e-6 px.
-TEST(RealPlateSolutions, SipTpvAndOldPcCards) {
-    for (const char* name : {"sip-wcs.fits", "sip-wcs-ccdproc.fit"}) {
-        const fs::path file = kReal / "wcs" / name;
-        REQUIRE_REAL(file);
-        const auto wcs = wcsOf(file);
-        ASSERT_TRUE(wcs.valid()) << name;
-        double ra, dec, x, y;
-        ASSERT_TRUE(wcs.pixelToSky(30, 20, ra, dec));
-        ASSERT_TRUE(wcs.skyToPixel(ra, dec, x, y));
-        EXPECT_NEAR(x, 30, 1e-6);
-        EXPECT_NEAR(y, 20, 1e-6);
-    }
-    // Bare headers with TPV, SIP alone and old PC cards round-trip to 1e-5 px; abs is taken
-    // because a mirrored header gives a negative scale.
-    for (const char* name : {"tpvonly.hdr", "siponly.hdr", "defunct_keywords.hdr"}) {
-        const fs::path file = kReal / "wcs" / name;
-        REQUIRE_REAL(file);
-        const auto wcs = wcsOfRawHeader(file);
-        ASSERT_TRUE(wcs.valid()) << name;
-        double ra, dec, x, y;
-        ASSERT_TRUE(wcs.pixelToSky(100, 200, ra, dec)) << name;
-        ASSERT_TRUE(wcs.skyToPixel(ra, dec, x, y)) << name;
-        EXPECT_NEAR(x, 100, 1e-5) << name;
-        EXPECT_NEAR(y, 200, 1e-5) << name;
-        EXPECT_GT(std::abs(wcs.scaleAt(100, 200)), 0.01) << name;
-    }
+TEST_P(RealSipFile, RoundTrips) {
+    const fs::path file = kReal / "wcs" / GetParam();
+    REQUIRE_REAL(file);
+    const auto wcs = wcsOf(file);
+    ASSERT_TRUE(wcs.valid());
+    double ra, dec, x, y;
+    ASSERT_TRUE(wcs.pixelToSky(30, 20, ra, dec));
+    ASSERT_TRUE(wcs.skyToPixel(ra, dec, x, y));
+    EXPECT_NEAR(x, 30, 1e-6);
+    EXPECT_NEAR(y, 20, 1e-6);
 }
+INSTANTIATE_TEST_SUITE_P(RealPlateSolutions, RealSipFile,
+                         testing::Values("sip-wcs.fits", "sip-wcs-ccdproc.fit"), fileTestName);
 
-// Files with no plate solution must yield an invalid Wcs rather than a made-up one; the
-// tile-compressed file must decompress to its full width and keep its solution.
-TEST(RealPlateSolutions, ImagesWithoutASolutionHaveNone) {
-    for (const char* name : {"galaxy-pair/aligned_eso085-030-004.fit", "dslr/unsolved.fits"}) {
-        const fs::path file = kReal / name;
-        REQUIRE_REAL(file);
-        EXPECT_FALSE(wcsOf(file).valid()) << name;
-    }
+// Bare headers with TPV, SIP alone and old PC cards round-trip to 1e-5 px; abs is taken
+// because a mirrored header gives a negative scale.
+TEST_P(RealBareHeader, RoundTrips) {
+    const fs::path file = kReal / "wcs" / GetParam();
+    REQUIRE_REAL(file);
+    const auto wcs = wcsOfRawHeader(file);
+    ASSERT_TRUE(wcs.valid());
+    double ra, dec, x, y;
+    ASSERT_TRUE(wcs.pixelToSky(100, 200, ra, dec));
+    ASSERT_TRUE(wcs.skyToPixel(ra, dec, x, y));
+    EXPECT_NEAR(x, 100, 1e-5);
+    EXPECT_NEAR(y, 200, 1e-5);
+    EXPECT_GT(std::abs(wcs.scaleAt(100, 200)), 0.01);
+}
+INSTANTIATE_TEST_SUITE_P(RealPlateSolutions, RealBareHeader,
+                         testing::Values("tpvonly.hdr", "siponly.hdr", "defunct_keywords.hdr"),
+                         fileTestName);
+
+// Files with no plate solution must yield an invalid Wcs rather than a made-up one.
+TEST_P(RealUnsolvedImage, HasNoSolution) {
+    const fs::path file = kReal / GetParam();
+    REQUIRE_REAL(file);
+    EXPECT_FALSE(wcsOf(file).valid());
+}
+INSTANTIATE_TEST_SUITE_P(RealPlateSolutions, RealUnsolvedImage,
+                         testing::Values("galaxy-pair/aligned_eso085-030-004.fit",
+                                         "dslr/unsolved.fits"),
+                         fileTestName);
+
+// The tile-compressed file must decompress to its full width and keep its solution.
+TEST(RealPlateSolutions, TileCompressedImageKeepsItsSolution) {
     const fs::path fz = kReal / "dslr" / "solved.fits.fz";
     REQUIRE_REAL(fz);
     const auto img = astrometry::ReadFitsImage(fz.string()); // tile-compressed
